Holding the "start recording" button on the hand controller makes the other buttons slow to respond. The recording starts once, as it should, but the repeat gap keeps restarting while the button stays down, although nothing further happens. A press of "stop recording" can therefore wait for a gap that no action caused. The gap should count from the last action that really took place.

In addition, when a handler stops running polling or destroys the controller during a tick, the remaining pressed buttons of that tick must not act. Today they still do, or the tick touches a dead object.

The first problem is the order of steps in poll(). Once a button is pressed and the gap has passed, poll() writes m_lastAction = now, and only then does the loop look at what each button wants. For a button set to StartRecording whose bit is already in m_startedThisPress, the loop just continues. The tick has emitted nothing, but it has still moved m_lastAction forward, so the next real action has to wait for a fresh m_repeatMs.

Numbers make this concrete. Take a repeat interval of 500 ms, with button 3 set to StartRecording and button 4 to StopRecording. A tick at 1000 starts the recording and sets m_lastAction to 1000. Button 3 stays down, and a tick at 1501 passes the gap check because 501 is more than 500. The loop skips button 3, but m_lastAction is now 1501. If button 4 goes down and a tick at 1600 sees it, the difference is 99 and poll() returns. Button 4 cannot act before 2002, although the last action took place at 1000.

If button 4 is released before then, its press is lost entirely, because poll() keeps no record of presses that fall inside the gap. For a button that stops a recording, that is a poor outcome. The class description also says that the interval runs from the last action, so the present behaviour departs from the stated rule and is not a deliberate choice.

The second problem is the check after Q_EMIT actionDue. Its comment says that a handler may have ended polling, but the condition tests m_joystick. stop() only stops the timer and leaves m_joystick alone, so that condition does not notice a stop. With buttons 1 and 4 down together, pressed is 0x9. If the handler for button 1 calls stop(), the loop still goes on and emits the action of button 4. If the handler deletes the controller instead, reading m_joystick is itself an access to a destroyed object.

Both problems come down to a tick not knowing precisely which actions it should raise, so I rework that part of poll() as a whole. A file-local function, dueButtons(), takes the pressed bits, the started bits and the action table, and returns the pressed buttons that ask for an action. It removes a button only when its action is StartRecording and its started bit is set. poll() returns before the gap check when that result is zero, so m_lastAction moves only on a tick that has something to emit.

With the same input, the tick at 1501 now computes dueButtons(0x4, 0x4, ...) as 0 and returns, leaving m_lastAction at 1000. At 1600 the pressed bits are 0xc and the due bits are 0x8. The difference is 600, which is more than 500, so button 4 emits its action straight away and m_lastAction becomes 1600. The comparison itself stays as it is: exactly 500 ms is still too early and 501 ms is enough.

A smaller alternative is to leave the loop alone and assign m_lastAction inside it, just before the first emission. That would repair the gap, but the decision whether a tick has anything to do would stay buried among side effects. A separate gap per button would be another way, but it would change the documented rule that all pressed buttons share one time, and it would need new members in the class. I prefer to keep the shared gap and correct only what counts as an action.

Inside the loop I call dueButtons() again for each button instead of saving one result before the loop. A handler may open a dialog with its own event loop, and then another tick can run inside the emission and start the recording for button 3. The present loop reads m_startedThisPress at the moment it reaches each button, which prevents a duplicate start in that case. Asking again keeps this protection. For the same reason the started bit is still set immediately before its own emission and not for all buttons in advance: a tick that is cut short must not mark a recording as started when its signal was never sent.

To end a tick properly, poll() takes a QPointer to this and remembers isPolling() before the loop. After each emission it checks the pointer first, and only if the object is alive does it ask whether polling was running and has now ended. The order matters, because isPolling() may not be called on a destroyed controller. In the 0x9 example, the handler of button 1 stops the timer, the second condition becomes true, and button 4 stays silent.

I compare the state before and after the emission because poll() is public, and the tests call it directly. Testing only !isPolling() would end such a call after its first action whenever the timer is not running, which would change what a caller gets today. With wasPolling false, a direct call still works through every due button. A handler that stops and restarts polling within one emission leaves isPolling() true, so the rest of that tick still goes out, as it does now.

One consequence is worth stating: "start recording" itself can respond sooner. If button 3 is held for a long time, released, and pressed again, the new press no longer waits for a gap set by a silent tick. It still needs a tick that sees the button up, because only that clears its bit in m_startedThisPress. Ordinary capture buttons are unaffected when held, since they ask for an action on every tick and the gap limits them exactly as before. The signal, its arguments and the order from 1 to 4 do not change.

Tests should step the clock through the first example and expect button 4 to act at 1600, and they should also check that a held button 3 emits just once. A second case should start polling, press buttons 1 and 4, stop from the handler, and expect a single signal. A third should delete the controller in the handler, ideally under a memory checker. Finally, a direct poll() without a running timer should still emit for every pressed button in order.

@@ -1,6 +1,9 @@
 /*
  * Polls a joystick's four buttons on a timer and turns presses into actionDue signals, with a
- * repeat gap between actions and "start recording" limited to once per press. The constructor
+ * repeat gap between actions and "start recording" limited to once per press. The gap counts from
+ * the last tick that had an action to emit, so a held button that has already started its
+ * recording does not delay the others. A tick leaves out its remaining buttons when a handler
+ * stops the running timer or destroys the controller. The constructor
  * connects the tick to poll(), making its own timer when none is given, and sets a default
  * monotonic clock. start() resets the last-action time before polling. The first failed read sets
  * m_failed, stops the timer and emits failed; from then on start() and poll() do nothing.
@@ -10,9 +13,39 @@
 #include "platform/Joystick.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace sd {
+
+namespace {
+
+// The hand controller's buttons are numbered from 1 to this.
+constexpr int ButtonCount = 4;
+
+// The bits of readButtons() that belong to them: bit 0 is button 1 and bit 3 is button 4.
+constexpr quint32 AllButtons = (quint32(1) << ButtonCount) - 1;
+
+constexpr quint32 buttonBit(int button)
+{
+    return quint32(1) << (button - 1);
+}
+
+// The pressed buttons that ask for an action. A button set to "start recording" asks once per
+// press, so it drops out while its bit is in started; any other button asks for as long as it is
+// held.
+quint32 dueButtons(quint32 pressed, quint32 started, const std::array<int, ButtonCount> &actions)
+{
+    quint32 due = pressed;
+    for (int button = 1; button <= ButtonCount; ++button) {
+        const quint32 bit = buttonBit(button);
+        if (actions[button - 1] == HandController::StartRecording && (started & bit))
+            due &= ~bit;
+    }
+    return due;
+}
+
+} // namespace
 
 HandController::HandController(std::unique_ptr<Joystick> joystick, QTimer *pollTimer, QObject *parent)
     : QObject(parent)
@@ -45,6 +78,8 @@
 
 void HandController::stop()
 {
+    // A handler of actionDue may call this in the middle of a tick; poll() then leaves out the
+    // buttons it has not reached yet.
     if (m_timer)
         m_timer->stop();
 }
@@ -82,11 +117,13 @@
         Q_EMIT failed(logLine(read.error()), read.error());
         return;
     }
-    // Only the low four bits are kept: bit 0 is button 1 and bit 3 is button 4.
-    const quint32 pressed = read.value() & 0xf;
+    // Bits beyond the four buttons are dropped.
+    const quint32 pressed = read.value() & AllButtons;
     // A released button may start a recording again on its next press.
     m_startedThisPress &= pressed;
-    if (!pressed)
+    // With no action to emit the tick ends here, before m_lastAction is touched: a held button
+    // that has already started its recording must not restart the gap for the others.
+    if (!dueButtons(pressed, m_startedThisPress, m_actions))
         return;
     const qint64 now = m_clock();
     // More than m_repeatMs must have passed: with 500 ms and a last action at 1000, a tick at 1500
@@ -95,21 +132,25 @@
     if (now - m_lastAction <= m_repeatMs)
         return;
     m_lastAction = now;
-    for (int button = 1; button <= 4; ++button) {
-        const quint32 bit = quint32(1) << (button - 1);
-        if (!(pressed & bit))
+    // poll() may also be called with the timer at rest, so only a change from running to stopped
+    // counts as a handler ending the polling.
+    const QPointer<HandController> self(this);
+    const bool wasPolling = isPolling();
+    for (int button = 1; button <= ButtonCount; ++button) {
+        const quint32 bit = buttonBit(button);
+        // Asked anew for each button: a handler that runs an event loop lets other ticks in, and
+        // one of them may have started this button's recording already.
+        if (!(dueButtons(pressed, m_startedThisPress, m_actions) & bit))
             continue;
         const int action = m_actions[button - 1];
         // The bit stays set while the button is held and is cleared only by a tick that sees it
         // up, so a held button starts recording once.
-        if (action == StartRecording) {
-            if (m_startedThisPress & bit)
-                continue;
+        if (action == StartRecording)
             m_startedThisPress |= bit;
-        }
         Q_EMIT actionDue(action, button);
-        // A handler may have ended polling (the station closing).
-        if (!m_joystick)
+        // A handler may have destroyed this object or ended polling (the station closing). The
+        // pointer is checked first, as no member may be read once the object is gone.
+        if (!self || (wasPolling && !isPolling()))
             return;
     }
 }
